In the arena test, the table of kills gives each enemy kind's damage type and first animation state. Whether its body must already show a dissolve material is decided far below, from the damage type. Each kind's expected look should be readable in its table row, with the same checks as today.

The `kills` table is meant to say, per pool, how an enemy is killed and what its body shows right after the lethal hit. It holds only half of that. The other half is the `dissolving` flag in the checking loop, which is true for `DamageType::Laser` and `DamageType::Explosive` and guards a comparison with the literal `"EnemyDissolve"`. Someone changing a row's damage type therefore also changes which material check runs, and nothing in the row says so.

I put the expected start of the material's name in the row, next to `firstState`, and let the loop read it. A plain bool would also remove the condition on damage types, but it would leave the expected name in the loop, while the state name next to it already comes from the table. A string field treats both expectations alike. For kinds whose material is not checked the field is `nullptr`, and its comment says so, because null must not be read as a claim that the body keeps its normal material.

Two rows show that the outcome is the same. For `Enemy_CBT2` the type is `Laser`, so today `dissolving` is true and the name must start with `EnemyDissolve`; with the new field the row holds `"EnemyDissolve"` and the same `rfind` comparison runs. For `Enemy_CH_Brawler01` the type is `Basic`, so today the check is skipped; the row now holds `nullptr` and it is still skipped. `Enemy_Small` with `Explosive` behaves like the first, and `Enemy_DeathDrop` with `Ulti` like the second.

I keep the guard instead of reading the material for every kind. `GoryManager` has a separate dissolve delay for death animations, so a `Basic` or `Ulti` body probably starts to dissolve at some other moment, and asserting anything about it here would be a new claim. An omitted last initializer would also become null and silently skip the check, so I write the field out in all five rows, including `Enemy_Flying`.

@@ -24,14 +24,15 @@
     WarmAll();
     struct Kill {
         DamageType type;
-        const char* firstState;  // what the body shows right after the lethal hit
+        const char* firstState;     // what the body shows right after the lethal hit
+        const char* firstMaterial;  // how its material's name starts then; null: not checked
     };
     const std::map<std::string, Kill> kills = {
-        {"Enemy_Small", {DamageType::Explosive, "Ragdoll"}},
-        {"Enemy_CBT2", {DamageType::Laser, "Death_Backward"}},
-        {"Enemy_CH_Brawler01", {DamageType::Basic, "Death_Backward"}},
-        {"Enemy_DeathDrop", {DamageType::Ulti, "Death_Backward"}},
-        {"Enemy_Flying", {DamageType::Basic, ""}},  // no death animation: gone at once
+        {"Enemy_Small", {DamageType::Explosive, "Ragdoll", "EnemyDissolve"}},
+        {"Enemy_CBT2", {DamageType::Laser, "Death_Backward", "EnemyDissolve"}},
+        {"Enemy_CH_Brawler01", {DamageType::Basic, "Death_Backward", nullptr}},
+        {"Enemy_DeathDrop", {DamageType::Ulti, "Death_Backward", nullptr}},
+        {"Enemy_Flying", {DamageType::Basic, "", nullptr}},  // no death animation: gone at once
     };
     std::vector<std::pair<std::string, Enemies::EnemyDefault*>> wave;
     for (const Kind& k : Kinds()) {
@@ -83,11 +84,10 @@
         }
         ASSERT_TRUE(e->gameObject()->activeSelf());
         EXPECT_EQ(e->GetComponentInChildren<Animator>()->GetCurrentStateName(0), k.firstState);
-        const bool dissolving = k.type == DamageType::Laser || k.type == DamageType::Explosive;
-        if (dissolving) {
+        if (k.firstMaterial) {
             const std::string& shown =
                 e->GetComponent<Enemies::GoryManager>()->m_BodyMesh->sharedMaterial()->name;
-            EXPECT_EQ(shown.rfind("EnemyDissolve", 0), 0u) << shown;
+            EXPECT_EQ(shown.rfind(k.firstMaterial, 0), 0u) << shown;
         }
     }
     EXPECT_TRUE(RunUntil(
